The ValidateQuest cases always pass "quests/q.json" as the file name, and that is also the name the fixture's quest id 'q' would suggest. A check that ignored the name it is given and built one from the id would still pass. Cases should be able to report under another file name, or under an empty one, with stage, transition and condition findings covered. It should also be pinned that checking several quests into one list keeps earlier entries and puts each finding under its own file, because that name is how an author finds the broken quest.

The loop over the cases calls validateQuest with the literal "quests/q.json" every time. The fixture that readQuest parses always has the id "q", so the file name passed in and the name one could derive from the quest agree in every case. The expected lines do contain the file, but they can't show where it came from. That is the weakness: the third parameter of validateQuest is compared in each expected line and yet never really tested.

A concrete example shows it. Suppose validateQuest ignored its file argument and wrote "quests/" plus the quest id plus ".json". For the transition to 'gone' in the last present case it would still give "error: quests/q.json: stages[1].advanceWhen[0].to: no stage 'gone'", which is exactly what the case expects. If the same kind of transition is checked under "mods/renamed.json", the expected text becomes "error: mods/renamed.json: stages[0].advanceWhen[0].to: no stage 'gone'". The faulty version would still say "quests/q.json", so the comparison would fail.

The smallest way to get there is to let a Case carry its file name, with the usual name as the default. Case is a plain aggregate, so a last member with a default initializer leaves every present case as it is written, and only the cases that care give a fourth value. The alternative is a separate test for file names, but that would repeat the loop and the comparison for the sake of one argument. Changing the quest id in the fixture instead would separate the two names as well, but then readQuest would need another parameter, and the expected lines of the present cases would no longer look like a quest in its usual place.

The usual name is then needed in two places: as the default in Case and in the ReadContext that readQuest builds. I give it one constant, kQuestFile, next to Lines. The expected lines keep the name spelled out, because an expectation that is assembled from the constant is harder to read and compare. The fixture is still read under kQuestFile whatever the case says. That does no harm, since readQuest already requires reading to produce no findings, so the reading name never reaches the compared list.

One case under another name isn't enough, because the findings probably come from more than one piece of code. Stage ids, stage warnings, transition targets and transition conditions can each pass the name on separately, and the conditions in particular are probably checked by a shared function. So one case has a final stage without a log whose transition has an incomplete condition and a missing target, which gives two warnings and then two errors. A second case covers the duplicate id and the reserved id "not_started". The order inside the first one follows the two passes that the comment above the test describes, stages first and transitions afterwards.

The empty name is the edge case. Diagnostic::toText leaves out an empty file together with its separator, so a quest with no stages checked under "" has to read "warning: stages: no final stage: the quest can never end". If validateQuest replaced an empty name with something of its own, that would show at once. With the present loop this can't be expressed at all, since no case has a say in the name.

The other half of the need is the shared list. The loop deliberately declares a fresh Diagnostics for each case, which is right for the table but means that no case starts from a list that already holds something. Diagnostics is described as the one list that every reader and validator reports into, so several quests checked into one list is the normal use. I put this in a test of its own, because it is about a sequence of calls and doesn't fit a row of the table.

That test begins with an unrelated warning for "config.json" and then checks three quests under three names. The first has no stages and gives the missing-final-stage warning. The second is sound and gives nothing. The third repeats the id 'a' and gives "error: quests/second.json: stages[1].id: duplicate stage 'a'". The sound quest uses the id 'a' too, so the test also pins that ids aren't remembered from one quest to the next: if they were, stages[0] of the third quest would be reported as well. All three entries must stand in call order.

Nothing outside the tests has to change, and the present expectations keep their texts and their order. The comment above the table needs a short addition that says why its last cases use a different name, since otherwise someone could tidy them back to the usual one and lose the point. I leave out any case that combines a missing final stage with other findings of the same quest, because the relative position of that warning would still have to be checked and has nothing to do with file names.

@@ -12,13 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The file every fixture is read as, and the one its findings are reported under unless a case
+// names another.
+constexpr const char* kQuestFile = "quests/q.json";
+
 // Wraps a JSON array of stages in a minimal quest, 'q'. The text is parsed as it stands, so stages
 // must be a complete array, with "[]" for a quest without any.
 QuestDef readQuest(const char* stages) {
     Diagnostics reading;
     QuestDef quest;
     readQuestDef(ordered_json::parse(std::string(R"({"id": "q", "title": "Q", "stages": )") + stages + "}"), quest,
-                 {reading, "quests/q.json"}, "");
+                 {reading, kQuestFile}, "");
     // A fixture has to read without findings, so that each line a case expects comes from
     // validateQuest. A stage without a log passes here; the missing log is reported later, by the
     // check.
@@ -31,11 +35,15 @@
 // first and the transitions afterwards. That is also what lets a transition name a stage defined
 // further down. The transition to 'b' without a condition gets no line, which is why
 // advanceWhen[1] is missing from the list.
+//
+// The last cases are reported under another file name, or under none. The usual name fits the
+// quest id 'q', so on its own it can't tell a name that was passed on from one made up from the id.
 TEST(ValidateQuest, StageIdsTransitionsAndEnds) {
     struct Case {
         const char* name;
         const char* stages;
         Lines lines;
+        const char* file = kQuestFile;  // the name handed to validateQuest
     };
     const std::vector<Case> cases = {
         {"a transition forward to a stage defined later is fine",
@@ -63,13 +71,47 @@
           "error: quests/q.json: stages[0].advanceWhen[2].when.all[0]: gte/lte/eq without a subject",
           "error: quests/q.json: stages[0].advanceWhen[2].to: no stage ''",
           "error: quests/q.json: stages[1].advanceWhen[0].to: no stage 'gone'"}},
+        {"another file name: the findings on a stage, a condition and a target all carry it",
+         R"([{"id": "a", "final": true, "advanceWhen": [{"when": {"var": "v"}, "to": "gone"}]}])",
+         {"warning: mods/renamed.json: stages[0].advanceWhen: a final stage never advances",
+          "warning: mods/renamed.json: stages[0].log: no log entry: the player won't see this stage in the journal",
+          "error: mods/renamed.json: stages[0].advanceWhen[0].when: condition has a subject but no gte/lte/eq",
+          "error: mods/renamed.json: stages[0].advanceWhen[0].to: no stage 'gone'"},
+         "mods/renamed.json"},
+        {"another file name: the findings on stage ids carry it too",
+         R"([{"id": "a", "log": "A"}, {"id": "a", "log": "A2"}, {"id": "not_started", "log": "N", "final": true}])",
+         {"error: mods/renamed.json: stages[1].id: duplicate stage 'a'",
+          "error: mods/renamed.json: stages[2].id: 'not_started' is reserved"},
+         "mods/renamed.json"},
+        {"an empty file name stays empty, so the line starts with the path",
+         "[]",
+         {"warning: stages: no final stage: the quest can never end"},
+         ""},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case starts from an empty list.
         Diagnostics diagnostics;
-        validateQuest(readQuest(c.stages), diagnostics, "quests/q.json");
+        validateQuest(readQuest(c.stages), diagnostics, c.file);
         EXPECT_EQ(diagnosticLines(diagnostics), c.lines) << c.name;
     }
+}
+
+// Several quests are checked into one list, which already holds an entry. All three have the id
+// 'q', so only the file name of each call tells their findings apart. The second quest is sound and
+// leaves no line; its stage 'a' must not make the first 'a' of the third quest a duplicate.
+TEST(ValidateQuest, AddsToTheListUnderTheFileOfEachCall) {
+    Diagnostics diagnostics;
+    diagnostics.warning("config.json", "start", "an earlier entry");
+    validateQuest(readQuest("[]"), diagnostics, "quests/first.json");
+    validateQuest(readQuest(R"([{"id": "a", "log": "A", "final": true}])"), diagnostics, "quests/sound.json");
+    validateQuest(readQuest(R"([{"id": "a", "log": "A", "final": true}, {"id": "a", "log": "A2"}])"), diagnostics,
+                  "quests/second.json");
+    const Lines expected = {
+        "warning: config.json: start: an earlier entry",
+        "warning: quests/first.json: stages: no final stage: the quest can never end",
+        "error: quests/second.json: stages[1].id: duplicate stage 'a'",
+    };
+    EXPECT_EQ(diagnosticLines(diagnostics), expected);
 }
 
 // Stages 0 and 2 share the id 'a' and differ in their log, so "1" proves that the earlier one
